When a demo station answers a request with a Modbus exception reply, the demo's event list says nothing about it. The station record already counts these replies and keeps the code of the last one, but a viewer only learns about resets, connects, the online flag and PLC 1's switch. Please report exception replies as an event for the station, with the exception named in words. If several replies came between two snapshots, one event should say how many. For codes 0Ah and 0Bh, the text should say that a gateway answered for the station. Existing events keep their wording and order.

The header comment states which events exist today: within one station they come as reset, offline, connect result and online again, and the switch event follows all station events. Exception replies are not among them. Yet `StationHappenings` carries `exceptionReplies`, a count, and `lastExceptionCode`, the code of the last reply. A station that stays connected and online but rejects a request therefore changes its record without producing any text. The information arrives in both snapshots and is simply not compared.

This matters because an exception reply is a different kind of trouble from the ones already told. The connection works and the online flag need not change, so no other event hints at it. The demo compares its last state with the current one and adds each resulting string to its event list with the elapsed time, so a new string from `DemoEvents` reaches the viewer without any change on that side.

The trigger should be the count and not the code. Two replies in a row can carry the same code, and then `lastExceptionCode` is equal in both snapshots although something happened. The record is also written so that each count moves after the fields it announces. When I see `exceptionReplies` differ, the code I read belongs to that reply or to a later one. In the second case the event names the newer code, and the newer reply's own count change shows up in the next comparison, which is acceptable.

I considered suppressing an event when the code equals the previous one, so that a station that rejects every read does not add a line for each pair of snapshots. I decide against it, because two snapshots cannot distinguish a continuing refusal from a new one that comes much later, and the later one would be lost. Instead, all replies between two snapshots become one event that carries their number. A permanently refusing station still gives one line per comparison, but not one per reply.

For the words I rely on `ExceptionName`, which `failure_cause.h` already declares, so the Modbus names stay in one place. `ExceptionCause` is also declared there, but it wants a unit number. `DemoStationState` holds only `number`, and I should not assume that this is the unit. However, codes 0Ah and 0Bh mean that a gateway could not reach the unit behind it, so "station 3 answered" would be wrong for them. For these two codes the sentence starts with "a gateway answered for station 3" instead.

Take station 2 with `exceptionReplies` going from 0 to 1 and `lastExceptionCode` 2, and nothing else changed. Today the result is an empty list. With the change it holds "station 2 answered with exception 02h Illegal Data Address". Now take station 3 with the count going from 4 to 7 and the last code 0Bh. Today that is silent as well. Afterwards there is one event, which starts with "a gateway answered for station 3 with", continues with the name of code 0Bh, and ends with ", the last of 3 exception replies".

The number of replies is the unsigned difference of the two counts, which remains right when the counter wraps at 2^32. A going from 4294967295 to 0 is one reply, and one reply gets no count in the text. If a station record were cleared between two snapshots, the difference would be meaningless, but the records probably live as long as the demo's run, so I do not add a special case for that.

The event goes last within its station, after "is online again". If a connect and an exception reply both fall between the same two snapshots, the reply most likely came over the new connection, so this order reads naturally. An exception that came before a reset in the same interval would be told after it, because the snapshots do not record the order between different counters. The comment at the top has to name the new position, since it promises a fixed sequence. The switch event still follows all station events.

A test should pin down a single reply, several replies with the same code in both snapshots, one of the gateway codes, and an unchanged count that gives no event even though a code is stored. One case should combine "is online again" with an exception reply to fix the order. The existing test compares whole lists of events, so I still have to check that none of its cases changes `exceptionReplies` while expecting silence. Cases that leave this count alone get the same list as before.

@@ -3,9 +3,13 @@
  * For each station present in both snapshots, StationEvents compares the counters of its station
  * record and its online flag; afterwards PLC 1's switch value is compared for a change between
  * master and backup. Within one station the events come as reset, offline, connect result, online
- * again, and the switch event follows all station events.
+ * again, exception replies, and the switch event follows all station events. The exception replies
+ * that came between the two snapshots make one event, which names the last code and, when there
+ * were several, their number.
  */
 #include "demo_events.h"
+
+#include <cstdint>
 
 #include "failure_cause.h"
 #include "platform/socket.h"
@@ -17,6 +21,10 @@
 // yields no switch event.
 constexpr int kMasterInUse = 0;
 constexpr int kBackupInUse = 1;
+
+// The exception codes by which a gateway says that it could not reach the unit behind it.
+constexpr int32_t kGatewayPathUnavailable = 0x0A;
+constexpr int32_t kGatewayTargetSilent = 0x0B;
 
 // Both a reset and an abort of the connection count as the station having stopped.
 bool IsReset(int error) {
@@ -32,6 +40,27 @@
     case SocketStep::kNone: break;
   }
   return "";
+}
+
+// With these codes the reply is the gateway's; the station itself was not heard.
+bool IsFromGateway(int32_t exceptionCode) {
+  return exceptionCode == kGatewayPathUnavailable || exceptionCode == kGatewayTargetSilent;
+}
+
+// A single reply needs no count.
+std::string ReplyCountWords(uint32_t replies) {
+  if (replies == 1) return "";
+  return ", the last of " + std::to_string(replies) + " exception replies";
+}
+
+// The exception replies that came between two copies of a station's record, as one event. Only the
+// last code is kept in the record, so only that one is named.
+std::string ExceptionEvent(const std::string& station, const StationHappenings& was, const StationHappenings& is) {
+  const std::string who =
+      IsFromGateway(is.lastExceptionCode) ? "a gateway answered for " + station : station + " answered";
+  // The unsigned difference stays right when the counter wraps.
+  const uint32_t replies = is.exceptionReplies - was.exceptionReplies;
+  return who + " with " + ExceptionName(is.lastExceptionCode) + ReplyCountWords(replies);
 }
 
 void StationEvents(const DemoStationState& before, const DemoStationState& after, int timeoutMs,
@@ -55,6 +84,11 @@
                                                 ConnectCause(is, after.endpoint, timeoutMs));
   }
   if (before.online == 0 && after.online == 1) events.push_back(station + " is online again");
+  // The count decides, not the code: the same code can come again. Told last, since a reply needs a
+  // connection and so most likely follows a connect seen in the same snapshot.
+  if (is.exceptionReplies != was.exceptionReplies) {
+    events.push_back(ExceptionEvent(station, was, is));
+  }
 }
 
 }  // namespace
